The message box can only be answered with the mouse. Someone playing with the keyboard has to reach for the pointer just to dismiss an "OK". Please let Left and Right pick a button and Enter answer with it. The picked button should be clearly marked, also when a one-frame button sprite is set. Enter should answer a lone button at once, but do nothing while several are shown and none is picked. Keys already held when the box appears must not count until they are let go. Mouse clicks and slot numbers stay as they are.

Today a pass over the box takes its input from two things, the raw mouse position and the two low bits of `g_IOPending.mouseButtons`. `RenderBox` hands them to `Message_ClickedButton` and returns what that says, so the mouse is the only way to a slot. `EnterMode` sets `g_EngineFlags.paused`, which means the player can do nothing else in the game until the box is answered. The keys do arrive in the same `g_IOPending` structure, in `keysHeld` and `keysPressed`, but the box does not look at them.

The smallest useful set of keys is Left, Right and Enter. I leave Escape out on purpose, because the box has no notion of a cancel button: the captions are free text from the game, and guessing that the last one means "cancel" would sometimes give the wrong answer. The codes 13, 37 and 39 are the usual virtual key codes. The engine's modifier codes in `view_input.h` follow the same numbering (16 for shift, 17 for control), so these three are very probably right, but they still have to be checked against the key translation.

Reading `keysHeld` alone is not enough. A step follows a sleep of 50 ms, and a short tap can go down and up inside that time, so the held flag is already clear when the pass looks. `keysPressed` should still tell of such a tap, so `PassKey` reads both and treats either one as a press. It also clears the pressed flag, because otherwise the same press could be counted again in a later pass.

The opposite problem is a key that is down before the box exists. A game may well open a message from its own Enter event, or while the player walks with Right held. If the box simply looked at the held flags, the first case would answer it with the key that opened it, and the second would move the focus unasked. Each key therefore has a phase. `EnterMode` puts a held key into `kStale`, where it produces no edge at all, and it returns to `kUp` once a pass finds it released.

The arrows act on the press, as people expect of a selection, but Enter acts on the release. This matches the mouse rule, where letting go is what answers, and there is also a practical reason. If Enter answered on the press and the game showed a second message right after the first, the key would still be physically down, and its auto-repeat might answer the second box too. Waiting for the release means one stroke of Enter answers one box.

I considered marking the first button from the start, so that Enter always has a target. That would change how each box looks to mouse players, and a stray Enter could confirm a question nobody has read. So `focus` starts at -1. Right then goes to the first button and Left to the last, and both wrap at the ends. A lone button is the exception: with nothing to choose between, Enter answers it even without a focus.

Take the action built-in, which shows its message with the captions "", "OK" and "". One button is laid out, so `count` is 1 and `slots[0]` is 1. Suppose the player taps Enter with the mouse away from the button. Under the present lines `Message_ClickedButton` returns -1 and the box stays. Under the new ones `PassKey` reports a release for Enter, `StepKeyboard` finds `focus` at -1 and `count` at 1, and it returns slot 1, the same slot a click on that button gives.

Now take three captions, "Yes", "No" and "Cancel", so that `slots` holds 0, 1 and 2. Right moves `focus` from -1 to 0, Right again moves it to 1, and releasing Enter returns slot 1, which is "No". Left as the first key sets `focus` to 2, so Enter then returns slot 2. Enter as the first key returns -1 and leaves the box up. At present all three sequences give -1.

Mouse and keyboard must not light two different buttons, or it would be unclear which one Enter takes. While there is a focus, only the focused button gets the highlight. The mouse takes over again when it is over a button and has either moved or been pressed. A movement elsewhere in the window leaves the focus alone, so that nudging the mouse between pressing and releasing Enter does not lose the choice. `EnterMode` stores the pointer position, so that the first pass does not mistake an old position for a movement.

The focus borrows the hover look, but that is not sufficient by itself. `RenderButton` falls back to frame 0 when the sprite has too few frames, so a game with a one-frame sprite would give the keyboard player no sign of where the focus is. For that reason the focused button also gets a black edge two pixels wide, drawn on top of whatever `RenderButton` produced. On the plain button the outer pixel coincides with the outline it already has, and the second pixel makes that outline thicker.

The order inside a pass matters in two places. The hit test for all buttons has to come first, because `StepKeyboard` needs to know whether the mouse is over any of them. `StepKeyboard` then runs before the drawing, so that a focus moved in this pass is visible in this pass. I keep the hover result per button instead of a single index, so that where wide sprites make buttons overlap, both still light up under the mouse as they do now.

`Message_ClickedButton` keeps its signature and is still called in every pass with the same arguments, since it has to record the button state for the next one. If a click and an Enter fall into the same pass, the click wins, because the chosen slot is used only when `clicked` is negative. The result leaves `RenderBox` as the same kind of slot number as before, so whatever handles a click should handle an Enter without knowing the difference.

Two points remain open. If the window loses the keyboard while Enter is down and the shell clears the held flags, the box will take that as a release and answer. That is probably rare, but the focus handling is worth checking. Enter combined with a modifier is treated like plain Enter, so any shortcut of that form in the shell should be tried with a box open.

A test can drive this through `g_IOPending` and `Message_PerformStep` once a box is up. It should pin down that a tap with only `keysPressed` set answers a lone button, that Enter with three buttons and no focus leaves the box up, and that a key held when the box opens does nothing until it is released and pressed again. It should also check Left from no focus, wrapping at both ends, and that moving the mouse onto a button drops the focus. The existing checks of `Message_ClickedButton` call it directly, so they see no difference.

@@ -1,9 +1,10 @@
 /*
- * Puts up a box with a message and buttons over the game's window and waits for a click.
+ * Puts up a box with a message and buttons over the game's window and waits for an answer.
  * ShellShowMessage stores the texts in the shared s_box, enters message mode and loops: sleep,
  * pump events, run one Message_PerformStep. Each step lays the box out afresh from the drawable
- * size, draws it and compares the mouse state with that of the step before. A click stores its
- * slot and leaves message mode, and that ends the loop. The step also runs between the game's own
+ * size, draws it and compares the mouse and key state with that of the step before. A click, or
+ * Enter on the button picked with Left and Right, stores its slot and leaves message mode, and
+ * that ends the loop. The step also runs between the game's own
  * drawing, so it saves the matrices, viewport, colour and alpha and puts them back.
  */
 #include "platform/window_message.h"
@@ -36,10 +37,27 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr size_t kMessageBytes = 250;
 constexpr size_t kCaptionBytes = 100;
+// Engine codes of the keys the box answers to.
+constexpr int kBoxKeyEnter = 13;
+constexpr int kBoxKeyLeft = 37;
+constexpr int kBoxKeyRight = 39;
+
+enum class KeyPhase {
+    kUp,
+    kStale,  // held since before the box came up: counts for nothing until it is let go
+    kDown,   // pressed while the box is up
+};
+struct BoxKey {
+    int code;
+    KeyPhase phase = KeyPhase::kUp;
+};
+struct KeyEdges {
+    bool pressed, released;
+};
 
 // The background and button sprite outlast a message, since EnterMode resets just the mode, the
-// click and the mouse flags. Captions and mouse flags are indexed by slot 0 to 2, also when fewer
-// buttons are shown.
+// click, the mouse flags and the keyboard's state. Captions and mouse flags are indexed by slot 0
+// to 2, also when fewer buttons are shown.
 struct WindowMessage {
     bool inMessageMode = false;
     int32_t messageMode = 0;
@@ -50,6 +68,14 @@
     // Holds the button state of the last pass whether or not the mouse was over the button;
     // Message_ClickedButton checks the position itself.
     bool mouseWasDownOver[3] = {false, false, false};
+    // The button picked with the keys, counted among the shown buttons; -1 while there is none.
+    int focus = -1;
+    // The raw mouse position of the last pass.
+    int32_t mouseX = 0;
+    int32_t mouseY = 0;
+    BoxKey left{kBoxKeyLeft};
+    BoxKey right{kBoxKeyRight};
+    BoxKey enter{kBoxKeyEnter};
     int clicked = -1;
 };
 WindowMessage s_box;
@@ -90,8 +116,8 @@
     int sw = 0, sh = 0, frames = 0;
     bool drawn = false;
     if (SpriteSize(&sw, &sh, &frames) && g_WindowMessageDrawLinks.drawSpriteFrame != nullptr) {
-        // Frame 0 is idle, 1 is hover and 2 is pressed. A sprite with too few frames shows frame 0
-        // instead, so a single-frame sprite looks the same in all states.
+        // Frame 0 is idle, 1 is hover or keyboard focus and 2 is pressed. A sprite with too few
+        // frames shows frame 0 instead, so a single-frame sprite looks the same in all states.
         int frame = !over ? 0 : (down ? 2 : 1);
         if (frame >= frames) frame = 0;
         DrawSetAlpha(1.0f);
@@ -106,7 +132,47 @@
     DrawText(Message_CutText(s_box.captions[slot].c_str(), kCaptionBytes), 10, r.x, r.y, r.width);
 }
 
-// Draws the box and its buttons; the slot clicked, or -1.
+// Forgets presses from before the box; a key still held then has to be let go first.
+void WatchKey(BoxKey& key) {
+    key.phase = g_IOPending.keysHeld[key.code] != 0 ? KeyPhase::kStale : KeyPhase::kUp;
+    g_IOPending.keysPressed[key.code] = 0;
+}
+
+// What the key did since the pass before. Both edges can fall into one pass: a short tap goes down
+// and up during the sleep, and then only keysPressed still tells of it.
+KeyEdges PassKey(BoxKey& key) {
+    const bool held = g_IOPending.keysHeld[key.code] != 0;
+    const bool tapped = g_IOPending.keysPressed[key.code] != 0;
+    g_IOPending.keysPressed[key.code] = 0;
+    KeyEdges edges{false, false};
+    if (key.phase == KeyPhase::kUp && (held || tapped)) {
+        key.phase = KeyPhase::kDown;
+        edges.pressed = true;
+    }
+    if (!held) {
+        edges.released = key.phase == KeyPhase::kDown;
+        key.phase = KeyPhase::kUp;
+    }
+    return edges;
+}
+
+// Moves the focus with Left and Right; the slot answered with Enter, or -1.
+int StepKeyboard(const int slots[3], int count, bool mouseOverButton, bool mouseDown) {
+    const bool moved = g_IOPending.rawMouseX != s_box.mouseX || g_IOPending.rawMouseY != s_box.mouseY;
+    s_box.mouseX = g_IOPending.rawMouseX;
+    s_box.mouseY = g_IOPending.rawMouseY;
+    // A mouse in use on a button takes the highlight back.
+    if (mouseOverButton && (moved || mouseDown)) s_box.focus = -1;
+    // Without a focus Right starts at the first button and Left at the last; both wrap round.
+    if (PassKey(s_box.right).pressed) s_box.focus = s_box.focus + 1 < count ? s_box.focus + 1 : 0;
+    if (PassKey(s_box.left).pressed) s_box.focus = s_box.focus > 0 ? s_box.focus - 1 : count - 1;
+    // Enter answers when let go, as the mouse does, so that one stroke cannot answer two boxes.
+    if (!PassKey(s_box.enter).released) return -1;
+    if (s_box.focus >= 0) return slots[s_box.focus];
+    return count == 1 ? slots[0] : -1;
+}
+
+// Draws the box and its buttons; the slot clicked or answered with Enter, or -1.
 int RenderBox(int renderWidth, int renderHeight) {
     const MessageRect box = Message_WindowRect(renderWidth, renderHeight);
     RenderBackground(box);
@@ -121,14 +187,30 @@
     const float mx = static_cast<float>(g_IOPending.rawMouseX);
     const float my = static_cast<float>(g_IOPending.rawMouseY);
     const bool down = (g_IOPending.mouseButtons & 3) != 0;
+    bool over[3] = {false, false, false};
+    bool overAny = false;
     for (int i = 0; i < count; ++i) {
         const MessageRect& r = rects[i];
-        const bool over = r.x <= mx && mx < r.x + r.width && r.y <= my && my < r.y + r.height;
-        RenderButton(slots[i], r, over, down);
+        over[i] = r.x <= mx && mx < r.x + r.width && r.y <= my && my < r.y + r.height;
+        overAny = overAny || over[i];
+    }
+    // Before the drawing, so that a focus moved in this pass already shows in it.
+    const int chosen = StepKeyboard(slots, count, overAny, down);
+    for (int i = 0; i < count; ++i) {
+        const MessageRect& r = rects[i];
+        const bool focused = i == s_box.focus;
+        const bool lit = s_box.focus >= 0 ? focused : over[i];
+        RenderButton(slots[i], r, lit, down && over[i]);
+        if (!focused) continue;
+        // A two pixel edge, as a single-frame sprite has no hover look to show the focus with.
+        DrawSetColour(kBlack);
+        DrawRectangle(r.x, r.y, r.x + r.width, r.y + r.height, true);
+        DrawRectangle(r.x + 1.0f, r.y + 1.0f, r.x + r.width - 1.0f, r.y + r.height - 1.0f, true);
     }
     // The click is judged with the same rectangles that were just drawn, so picture and hit areas
     // cannot differ within a pass.
-    return Message_ClickedButton(rects, slots, count, mx, my, down);
+    const int clicked = Message_ClickedButton(rects, slots, count, mx, my, down);
+    return clicked >= 0 ? clicked : chosen;
 }
 
 void EnterMode(int32_t mode) {
@@ -137,6 +219,12 @@
     s_box.clicked = -1;
     // A flag left from an earlier box would turn the first pass with the mouse up into a click.
     for (bool& b : s_box.mouseWasDownOver) b = false;
+    s_box.focus = -1;
+    s_box.mouseX = g_IOPending.rawMouseX;
+    s_box.mouseY = g_IOPending.rawMouseY;
+    WatchKey(s_box.left);
+    WatchKey(s_box.right);
+    WatchKey(s_box.enter);
     g_EngineFlags.paused = true;
 }
 
